Some outline titles come out wrong because the framing of a PDF text string is confused with the title itself. A UTF-16 or UTF-8 title may carry language escapes (ESC, a two-letter language code, an optional two-letter country code, ESC), and today these appear in the title as control characters and stray letters. In the other direction, a title whose own first characters look like a byte order mark is written so that it reads back as something else. Well-formed language escapes should be left out on reading, and titles that begin like a mark should survive writing and reading back.

A PDF text string holds more than the title. It can start with a byte order mark, and in its Unicode forms it can contain language escapes. Ucs4FromTextString recognises the three marks, but it hands back the output of FromUtf16 or Ucs4FromUtf8 as it stands, with nothing that looks for an escape. The writing side has the opposite weakness: it returns single bytes without asking whether the first of them form a mark. Both are the same confusion between framing and text, so I treat them together.

The reading case is easy to follow with values. Take the bytes FE FF 00 1B 00 65 00 6E 00 1B 00 48 00 69, a title "Hi" tagged as English. The present code sees the big-endian mark and returns six characters: U+001B, "e", "n", U+001B, "H" and "i". An outline would then probably show "enHi" with two control characters around the language code. With the new code the same bytes give "Hi", because the four characters of the escape are skipped.

The writing case needs a title such as "þÿAB", whose characters are U+00FE, U+00FF, U+0041 and U+0042. Each of them has its own single-byte code, so the present code returns FE FF 41 42. Reading those bytes back takes FE FF as a mark and 41 42 as one code unit, so the title becomes the single character U+4142. The new code returns FE FF 00 FE 00 FF 00 41 00 42, which has a real mark in front and reads back as the four characters that went in.

The same thing can happen with the other two marks. A title that begins with "ÿþ" produces the little-endian mark, and one that begins with "ï»¿" produces the UTF-8 mark. I therefore do not want a special test for "þÿ" in the writer. The three comparisons move out of Ucs4FromTextString into EncodingOf, which names the encoding that a run of bytes announces. The reader switches on its answer, and the writer asks it about the bytes that it has just built. If a further mark is ever recognised, both directions learn of it in the same place.

For the writer, the fallback already exists: a title that does not fit single bytes is written as UTF-16BE behind a mark. I only make the early return conditional on EncodingOf answering Encoding::Doc. When it answers anything else, control reaches the assignment of the mark to out, which replaces the bytes collected so far, so nothing has to be cleared by hand. The cost for an ordinary title is a few short comparisons at its start.

For the escapes, I could filter inside FromUtf16 while it walks the code units. That would cover both byte orders but miss UTF-8, which goes through Ucs4FromUtf8 in another file. Working on the decoded wide string covers all three Unicode forms with one function, and it keeps surrogate handling apart from escape handling. The price is a second pass over the string, which does not matter for text as short as a title.

PDFDocEncoded titles do not go through the filter. In that encoding the byte 1B stands for the dot accent U+02D9 and not for the escape character, so a language escape cannot be expressed there. The loop over fz_unicode_from_pdf_doc_encoding therefore stays where it is, behind the switch, and still replaces undefined codes with U+FFFD.

I want the match to be strict. One tempting rule is to drop everything from one U+001B to the next, but a damaged title with two stray escape characters would then lose all the text between them. LanguageEscapeLength accepts exactly two or four ASCII letters between two U+001B characters, which is the language code with or without a country code. It returns 4 or 6 for those forms and 0 for everything else. A lone U+001B, an escape cut off by the end of the string, and a run of three letters all stay in the title as they do today.

An escape need not stand at the start, because a title can change language halfway. WithoutLanguageEscapes therefore checks at every position and continues right behind each escape that it skips. A string that consists of nothing but one escape gives an empty title, which is the honest result. Scanning goes from left to right, so a closing U+001B is used up by its own escape and cannot also open the next one.

One asymmetry remains, and I accept it. If a caller passes a wide title that itself contains a well-formed escape, the writer still puts it into the UTF-16BE string, where it means a language tag, and reading drops it. That is what the sequence means in a PDF, and silently altering the caller's text on writing seems worse. It also follows that a title which is read and then written again no longer carries its language tag. outlinetree.cpp calls both functions, and whether it rewrites titles that nobody has changed still has to be checked.

Neither signature changes, so the calls in outlinetree.cpp compile as before. What callers can notice is limited to two things: titles read from Unicode strings lose their well-formed language escapes, and titles that start like a mark are written as UTF-16BE instead of single bytes. The comment at the top of the file describes both directions, including when single bytes are written, so it has to mention the new conditions too.

Tests should pin down the "Hi" example in big-endian, little-endian and UTF-8 form, once with "en" and once with "enUS", plus an escape in the middle of a title. They should also check that a lone U+001B, an unterminated escape and a three-letter run are kept. For writing, I would round-trip titles beginning with each of the three marks and compare the exact bytes for "þÿAB". A title consisting of "þ" alone should still be written as the single byte FE, because one byte is not a mark, and an empty title should still give an empty string.

@@ -1,8 +1,10 @@
 /*
  * Converts outline titles between the bytes of PDF text strings and wide strings.
  * Ucs4FromTextString chooses the decoding from a leading byte order mark and otherwise falls back
- * to PDFDocEncoding through MuPDF's table. TextStringFromUcs4 writes single bytes when every
- * character maps to itself in that table, and otherwise writes UTF-16BE behind a mark.
+ * to PDFDocEncoding through MuPDF's table. Language escapes inside the Unicode forms are framing,
+ * not title text, and are left out. TextStringFromUcs4 writes single bytes when every character
+ * maps to itself in that table and the bytes do not start like a mark, and otherwise writes
+ * UTF-16BE behind a mark.
  */
 #include "outlinetitle.h"
 
@@ -13,10 +15,32 @@
 namespace {
 
 const wchar_t kReplacement = 0xFFFD;
+// Opens and closes a language escape in a Unicode text string.
+const wchar_t kEscape = 0x1B;
+
+enum class Encoding
+{
+    Doc,
+    Utf16Be,
+    Utf16Le,
+    Utf8
+};
 
 bool StartsWith(const char* bytes, std::size_t length, const char* mark, std::size_t markLength)
 {
     return length >= markLength && std::char_traits<char>::compare(bytes, mark, markLength) == 0;
+}
+
+Encoding EncodingOf(const char* bytes, std::size_t length)
+{
+    // Reader and writer both ask here, so they agree on which first bytes are a mark.
+    if (StartsWith(bytes, length, "\xFE\xFF", 2))
+        return Encoding::Utf16Be;
+    if (StartsWith(bytes, length, "\xFF\xFE", 2))
+        return Encoding::Utf16Le;
+    if (StartsWith(bytes, length, "\xEF\xBB\xBF", 3))
+        return Encoding::Utf8;
+    return Encoding::Doc;
 }
 
 unsigned char Byte(const char* bytes, std::size_t at)
@@ -53,6 +77,43 @@
     return text;
 }
 
+bool IsAsciiLetter(wchar_t c)
+{
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+}
+
+std::size_t LanguageEscapeLength(const std::wstring& text, std::size_t at)
+{
+    // ESC, a two-letter language code, perhaps a two-letter country code, ESC: "en" or "enUS"
+    // between two U+001B. Anything else is no escape and gives 0.
+    if (text[at] != kEscape)
+        return 0;
+    std::size_t end = at + 1;
+    while (end < text.size() && IsAsciiLetter(text[end]))
+        ++end;
+    const std::size_t letters = end - at - 1;
+    if (end == text.size() || text[end] != kEscape || (letters != 2 && letters != 4))
+        return 0;
+    return letters + 2;
+}
+
+std::wstring WithoutLanguageEscapes(const std::wstring& text)
+{
+    std::wstring title;
+    title.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size())
+    {
+        // An escape may stand anywhere, since a title can change language halfway.
+        const std::size_t escape = LanguageEscapeLength(text, at);
+        if (escape == 0)
+            title += text[at++];
+        else
+            at += escape;
+    }
+    return title;
+}
+
 bool HasOwnDocCode(wchar_t c)
 {
     // Only a character whose byte decodes back to the same code point can be written as that byte;
@@ -70,12 +131,18 @@
 
 std::wstring Ucs4FromTextString(const char* bytes, std::size_t length)
 {
-    if (StartsWith(bytes, length, "\xFE\xFF", 2))
-        return FromUtf16(bytes, length, true);
-    if (StartsWith(bytes, length, "\xFF\xFE", 2))
-        return FromUtf16(bytes, length, false);
-    if (StartsWith(bytes, length, "\xEF\xBB\xBF", 3))
-        return Ucs4FromUtf8(std::string(bytes + 3, length - 3));
+    switch (EncodingOf(bytes, length))
+    {
+    case Encoding::Utf16Be:
+        return WithoutLanguageEscapes(FromUtf16(bytes, length, true));
+    case Encoding::Utf16Le:
+        return WithoutLanguageEscapes(FromUtf16(bytes, length, false));
+    case Encoding::Utf8:
+        return WithoutLanguageEscapes(Ucs4FromUtf8(std::string(bytes + 3, length - 3)));
+    case Encoding::Doc:
+        // Byte 1B is a dot accent in PDFDocEncoding, so there are no escapes to leave out.
+        break;
+    }
     std::wstring text;
     text.reserve(length);
     for (std::size_t at = 0; at < length; ++at)
@@ -98,7 +165,10 @@
     {
         for (wchar_t c : text)
             out += static_cast<char>(c);
-        return out;
+        // A title that starts with U+00FE U+00FF, say, would be read back as UTF-16; such a title
+        // goes on to be written behind a real mark.
+        if (EncodingOf(out.data(), out.size()) == Encoding::Doc)
+            return out;
     }
     out = "\xFE\xFF";
     for (wchar_t c : text)
